A minimum or maximum rule that is an arithmetic, bitwise or if-then-else expression built purely from constants, such as 2 * 3, is treated as if it depended on the message. MinAbsolute and MaxAbsolute keep the type's own range, the default does not follow the minimum, an out-of-range default can go unreported, and DecodeTraits asks decoders to evaluate the rule on every field. When such an expression yields a value, it should act exactly like the same number written literally. Rules that read other parameters must behave as they do today, and the stored expressions must stay as the definition wrote them.

The parameter keeps two views of a bound: the attached rule in m_min or m_max, and a plain number in m_min_absolute or m_max_absolute. The number starts from the type, and a constant rule overwrites it. Today "constant" means only what IsConstant() answers, and that is true for a single eEXPOPT_eq_constant node and nothing else.

A definition can just as well attach a tree such as eEXPOPT_times over two constants. Its value is the same for every message, yet SetMin and SetMax see a root node that is not eEXPOPT_eq_constant and leave the absolute bound alone. The comment in SetMin explains this by saying the value is known only per message, which is not true for such a tree.

The consequences go beyond the number itself. SetMin also moves the default of unsigned types to the minimum, so that the default lies inside the range, and this step is skipped along with the bound. UpdateDecodeTraits uses the same narrow test, so it sets cDecodeBoundRules. The header describes that flag as being for a min or max worked out from other fields, and two constants are not other fields.

Take a uint8 parameter whose minimum is 2 * 3. At present MinAbsolute stays at the lower bound of the type, 0, the default stays at its initial 0, and cDecodeBoundRules is set. With the new lines MinAbsolute is 6, the default is 6, and the flag is clear as long as the maximum needs no evaluation either. Those are the results a literal 6 gives today. SetDefault probably compares against the absolute bounds, so a default of 4 would then be noticed as too small.

The second case is a maximum that mixes both kinds of operand, for example the value of another parameter minus 1. The left leaf is eEXPOPT_eq_param_value, so the tree does not qualify. m_max_absolute keeps the type's bound and cDecodeBoundRules stays set, exactly as under the present lines.

I split the decision into two questions. DependsOnlyOnConstants walks the tree and accepts it only when each leaf is a constant. ComputeConstant then asks HCIExpression_t::Evaluate for the value. I do not want a second implementation of the arithmetic here, because wrap-around or a zero divisor could then be handled differently from the way a decoder handles them, and the absolute bound would disagree with EvaluateMin or EvaluateMax.

It is tempting to skip the walk and simply call Evaluate with no callbacks, since the header promises that an expression needing a missing callback fails. That is not quite enough. The header also says that the baud-rate operations take the value argument as an input, so one of them might succeed from my placeholder 0 and yield a meaningless bound. The walk therefore lists the operations it accepts and refuses anything else, including the baud-rate operations and eEXPOPT_release_parameter. The empty ExtractFunctions_t remains a second safeguard.

Another possibility is to collapse the tree into a single eEXPOPT_eq_constant node, since the fields of HCIExpression_t are public. IsConstant() would then answer true everywhere. However, Min() and Max() hand the expression to the rest of the program, and any code that displays or inspects the rule would lose the form the definition author wrote. Computing the value next to the tree leaves that form intact.

An if-then-else needs its test examined as well. The overload for HCICondition_t covers comparisons of two expressions and the and/or combinations of two conditions, and it refuses eCONDOPT_report_descriptor_has_ids, which depends on the device. I require the test and both branches to be constant. For example, a test of 1 equal to 1 with branches 8 and 16 gives 8.

A tree can consist of constants and still have no value, a division by zero being the obvious candidate. If Evaluate returns false, ComputeConstant returns false too. The absolute bound stays as it was and NeedsEvaluation keeps cDecodeBoundRules set, so a decoder meets the same failing rule as before. A null operand is likewise refused by the walk before anything is evaluated.

The setters and the traits must use the same test. If UpdateDecodeTraits cleared the flag for a rule whose value SetMin had not stored, a decoder relying on the flag would check against the wrong bound. That is why NeedsEvaluation is defined through ComputeConstant instead of repeating its conditions. SetMin calls UpdateDecodeTraits just before storing the bound, and this order is harmless because the trait reads the rule and not the number. The repeated evaluation happens only while a definition is being built, and such trees are small.

Acting like a literal also brings along the less obvious side of a literal. A default set before SetMin is overwritten for unsigned types, and this now applies to a computed minimum too. Signed types keep their previous default. Where an array has no valid_length, EvaluateValidLength returns m_max_absolute as the length, so a computed maximum now determines that length just as a written number does. I consider this consistent, and a separate rule for computed numbers would only be confusing.

Existing callers with plain numbers are unaffected. The release configuration code passes its minimum and maximum through ConstantExpression, which presumably builds a single constant node, and ComputeConstant answers that case first with ConstantValue(). The rule itself is still attached, so NeedsDecodeContainer gives the same answer as before. The file now uses the expression and condition types directly, so it includes their headers by name.

Tests should pin down the equivalence: a uint8 parameter with minimum 2 * 3 must match one with minimum 6 in MinAbsolute, DefaultValue and DecodeTraits, and a maximum such as 10 * 30 on a uint16 must give 300. A rule with one parameter leaf must leave the bound alone and keep cDecodeBoundRules. An if-then-else with a constant test is worth a case, as is one whose test asks for report IDs. A last check should confirm that Min() still returns a node whose Operation() is eEXPOPT_times.

@@ -4,12 +4,18 @@
  * for an enum list passed as not owned, and report conflicts to the current parse instead of
  * returning a status. A summary of decoding needs is recomputed whenever a setter changes one of
  * its inputs.
+ *
+ * A minimum or maximum rule built from constants alone, such as 2 * 3, has the same value for every
+ * message. It is computed when it is attached and then counts like the number written out; the
+ * expression itself is kept as the definition gave it.
  */
 #include "hcidefdb/hciparaminfo.h"
 
 #include <cstring>
 
+#include "hcidefdb/hcicondition.h"
 #include "hcidefdb/hcidefdbparser.h"
+#include "hcidefdb/hciexpression.h"
 #include "win32support/assertsupport.h"
 
 namespace {
@@ -17,6 +23,81 @@
 void Report(const char* message, status_t status) { HCIDefDBParser_t::ReportErrorInCurrentParse(message, status); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ---- Rules built from constants ----------------------------------------------
+
+// An if-then-else contains a condition and a condition contains expressions, so the two walks call
+// each other.
+bool DependsOnlyOnConstants(const HCICondition_t* condition);
+
+// True when each leaf of the tree is a constant. The accepted operations are listed one by one:
+// the others read a parameter, the release or a database, and the baud-rate operations also take
+// the value passed to Evaluate as an input. A missing operand makes the tree unusable here.
+bool DependsOnlyOnConstants(const HCIExpression_t* expression) {
+  if (expression == nullptr) return false;
+  switch (expression->Operation()) {
+    case eEXPOPT_eq_constant:
+      return true;
+    case eEXPOPT_plus:
+    case eEXPOPT_minus:
+    case eEXPOPT_times:
+    case eEXPOPT_divide:
+    case eEXPOPT_and:
+    case eEXPOPT_or:
+    case eEXPOPT_xor:
+      return DependsOnlyOnConstants(expression->Left()) && DependsOnlyOnConstants(expression->Right());
+    case eEXPOPT_if_then_else:
+      // Both branches must be constant, including the one that the test does not select.
+      return DependsOnlyOnConstants(expression->Condition()) && DependsOnlyOnConstants(expression->Left()) &&
+             DependsOnlyOnConstants(expression->Right());
+    default:
+      return false;
+  }
+}
+
+// The same for a condition. Whether the report descriptor has IDs depends on the device, so that
+// test is never constant.
+bool DependsOnlyOnConstants(const HCICondition_t* condition) {
+  if (condition == nullptr) return false;
+  switch (condition->Operation()) {
+    case eCONDOPT_equal:
+    case eCONDOPT_not_equal:
+    case eCONDOPT_greater:
+    case eCONDOPT_less:
+      return DependsOnlyOnConstants(condition->m_left_expression) &&
+             DependsOnlyOnConstants(condition->m_right_expression);
+    case eCONDOPT_and:
+    case eCONDOPT_or:
+      return DependsOnlyOnConstants(condition->m_left_condition) &&
+             DependsOnlyOnConstants(condition->m_right_condition);
+    default:
+      return false;
+  }
+}
+
+// Stores the value of a rule that is the same for every message: 6 for the constant 6 and for
+// 2 * 3. False, with the value untouched, when the rule reads anything else or has no result.
+// The arithmetic is left to Evaluate, so the value is the one a decoder would get.
+bool ComputeConstant(const HCIExpression_t& expression, uint32* value) {
+  if (expression.IsConstant()) {
+    *value = expression.ConstantValue();
+    return true;
+  }
+  if (!DependsOnlyOnConstants(&expression)) return false;
+  // No callback is needed for constants; an expression that asks for one all the same fails.
+  const ExtractFunctions_t no_functions{};
+  uint32 result = 0;
+  if (!expression.Evaluate(&result, no_functions, nullptr)) return false;
+  *value = result;
+  return true;
+}
+
+// Whether a bound has a rule that must be evaluated for each message. Uses the same test as the
+// setters, so a rule is skipped only if its value is already in the absolute bound.
+bool NeedsEvaluation(const HCIExpression_t* bound) {
+  uint32 value = 0;
+  return bound != nullptr && !ComputeConstant(*bound, &value);
+}
 
 }  // namespace
 
@@ -78,7 +159,8 @@
     const HCIParamTypeRecord_t& paramtype = m_type;
     ASSERT(paramtype.u.bitfield.msb == paramtype.u.bitfield.lsb);
   }
-  // The bounds of the type come first; constant minimum and maximum rules overwrite them later.
+  // The bounds of the type come first; minimum and maximum rules that are constant, or computed
+  // from constants alone, overwrite them later.
   // The traits are needed even without rules, since some types alone call for value names.
   InitBounds();
   UpdateDecodeTraits();
@@ -192,9 +274,9 @@
 void HCIParamInfo_t::UpdateDecodeTraits() {
   uint8 traits = 0;
   if (m_present_if != nullptr || m_enabled_if != nullptr || m_not_in_binary_message) traits |= cDecodeConditional;
-  // A constant bound is already MinAbsolute or MaxAbsolute.
-  if ((m_min != nullptr && !m_min->IsConstant()) || (m_max != nullptr && !m_max->IsConstant()))
-    traits |= cDecodeBoundRules;
+  // A bound that is constant, or computed from constants alone, is already MinAbsolute or
+  // MaxAbsolute.
+  if (NeedsEvaluation(m_min) || NeedsEvaluation(m_max)) traits |= cDecodeBoundRules;
   const int32 type = m_type.type;
   // These types count as having value names even when no ENUM or BITMAP is attached.
   if (m_enum_values != nullptr || m_bitmap_values != nullptr || type == eHCIPT_errorcode8 || type == eHCIPT_opcode16 ||
@@ -242,11 +324,12 @@
 void HCIParamInfo_t::SetMin(HCIExpression_t* expression) {
   if (!StoreOnce(m_min, expression, "Duplicate minimum")) return;
   UpdateDecodeTraits();
-  // A rule that is not constant leaves the type's own bound in m_min_absolute, as its value is
-  // known only per message.
-  if (expression->IsConstant()) {
-    m_min_absolute = expression->ConstantValue();
-    // Keeps the default inside the range: a minimum of 6 makes the default 6. Signed types keep
+  // A rule that reads other parameters leaves the type's own bound in m_min_absolute, as its value
+  // is known only per message. So does a rule without a result.
+  uint32 constant = 0;
+  if (ComputeConstant(*expression, &constant)) {
+    m_min_absolute = constant;
+    // Keeps the default inside the range: a minimum of 6 or 2 * 3 makes the default 6. Signed types keep
     // their previous default, initially 0, because their minimum is usually negative. A default
     // set before this call is overwritten.
     if (!IsSignedType(m_type.type)) m_default = m_min_absolute;
@@ -256,7 +339,9 @@
 void HCIParamInfo_t::SetMax(HCIExpression_t* expression) {
   if (!StoreOnce(m_max, expression, "Duplicate maximum")) return;
   UpdateDecodeTraits();
-  if (expression->IsConstant()) m_max_absolute = expression->ConstantValue();
+  // As in SetMin, the type's own bound stays unless the rule has one value for every message.
+  uint32 constant = 0;
+  if (ComputeConstant(*expression, &constant)) m_max_absolute = constant;
 }
 
 // No traits update is needed here or in the next two setters, since UpdateDecodeTraits does not
